A wrong or repeated machine key name in the keyboard layout table goes unnoticed today. An unknown name yields a meaningless bit at run time, and a repeated one leaves a machine key of that hand unreachable. Such a table should fail to build. The current key mapping stays unchanged.

machineKeyOf turns the name in a matching kLayout entry into a bit by calling kKeyNames.find and casting the result straight to int. That is correct only if the name occurs in kKeyNames. If it does not, find returns std::string_view::npos, and the cast gives -1 on the usual platforms. The function still returns a MachineKey, so the caller in keyboard_machine.cpp, which hands the result to pressKey, gets no sign that anything is wrong. pressKey probably shifts by that bit, and shifting by a negative count is undefined behaviour.

The present table is right: Qt::Key_Comma carries 'I' and gives right-hand bit 12, before and after this change. The weakness shows when someone edits it. If that entry said 'X', the present code would compile and return bit -1. If it said 'D', comma and period would both give bit 11, and no entry would reach the right hand's bit 12. With the new check, the first mistake makes layoutCoversBothHands return false at npos. The second leaves the right set at 0x0FFF instead of kAreaKeyMask, which is 0x1FFF. Either way the static_assert stops the build.

I could test for npos inside machineKeyOf and return std::nullopt, but that would only turn a bad entry into a dead key, and it would miss repeated names. The table is constexpr and string_view::find is constexpr too, so the compiler can check everything before the program runs, with no cost per key event. Comparing against kAreaKeyMask reuses the existing definition of a full 13-key set. Since the table has 26 entries, two full sets also leave no room for a name repeated within one hand.

The cast in machineKeyOf can stay as it is, and its comment now says why npos cannot occur there. The check covers names and hands, not Qt codes: two entries with the same qtKey would still compile, and the first would win. That is for a unit test to pin down, by checking that the 26 unshifted keys give 26 different pairs of hand and bit. The static_assert needs no test of its own, because every build evaluates it.

@@ -40,6 +40,21 @@
     {Qt::Key_Comma, Qt::Key_Less, Hand::Right, 'I'},
 }};
 
+// Whether the entries of each hand carry every name in kKeyNames. With 26 entries for two hands of
+// 13 keys, that also means that no name is there twice for one hand.
+constexpr bool layoutCoversBothHands() {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  for (const LayoutKey& key : kLayout) {
+    const auto index = kKeyNames.find(key.name);
+    if (index == std::string_view::npos) return false;
+    std::int32_t& set = key.hand == Hand::Left ? left : right;
+    set |= std::int32_t{1} << index;
+  }
+  return left == kAreaKeyMask && right == kAreaKeyMask;
+}
+static_assert(layoutCoversBothHands(), "kLayout must give each hand every name in kKeyNames once");
+
 }  // namespace
 
 std::optional<MachineKey> machineKeyOf(int qtKey) {
@@ -48,7 +63,7 @@
     // the case, so they need no shifted entry.
     if (key.qtKey == qtKey || (key.shiftedKey != 0 && key.shiftedKey == qtKey)) {
       // Example: Qt::Key_C carries the name 'I', which is at index 12, so it gives left-hand bit
-      // 12.
+      // 12. The name is always found: the static_assert on kLayout rules out npos.
       return MachineKey{key.hand, static_cast<int>(kKeyNames.find(key.name))};
     }
   }
